The table-driven tests for ReleasableRange and ReadOnlyRanges pass one page size, 4 KB, although both functions take the page size as an argument. Systems with 16 KB or 64 KB pages are common on ARM, and there a rounding that ignores the argument would go unnoticed by these cases. Please cover larger pages for both functions: tables and segments that hold whole large pages, ones that hold whole 4 KB pages but no whole large one, and a program loaded at its fixed address. The existing 4 KB cases must keep their inputs and expectations.

ReleasableRange and ReadOnlyRanges both take the page size as their second argument, and both promise whole pages of that size. The two parameterized tests pass kPage to them, and kPage is 0x1000. So in these cases the argument never varies, and nothing in them shows that it has any effect.

That matters because the page size decides which bytes may be released. If an implementation rounded to 4 KB whatever it was told, or mixed the argument with a fixed mask, each of these cases would still pass. On a system with 16 KB or 64 KB pages, the resulting range would start or end in the middle of a page. madvise rejects a start address that is not on a page boundary, and it rounds a length up to whole pages, so a wrong range either releases nothing or reaches past the table.

An input that is already in the file shows the gap. BiasedAddress and FileAddress describe a table that starts at offset 0x1800 and is 0x5000 bytes long, so it ends at 0x6800. With 4 KB pages, the answer is 0x2000 to 0x6000 above the bias, which is four pages. With 16 KB pages, the start rounds up to 0x4000 and the end rounds down to 0x4000, so there is no whole page and the range must be empty. Today the test can only ask the first question.

I make the page size part of each case. RangeCase and ReadOnlyCase get a last member, page, whose default is kPage, and the two test bodies pass GetParam().page instead of the constant. The existing cases do not name the member, so they keep running at 4 KB with the same objects and the same expected ranges. Only a case about another size has to state it.

I considered crossing every object with every page size through a combined generator. The expected ranges differ per size, so the test would then need its own rounding to compute them, and it would repeat the arithmetic that it is meant to check. Literal expectations are longer, but a reader can verify them by hand. Taking the size from getpagesize() is worse still, because the expectations would then depend on the machine that runs the test, and a 4 KB machine would never try the other sizes.

For the relocation table, the basic 16 KB case starts at 0x1800 with a size of 0xb000, so it ends at 0xc800. The expected range is 0x4000 to 0xc000 above the bias, which is two large pages. Rounding to 4 KB would give 0x2000 to 0xc000 instead, so the case fails at the start address if the argument is ignored. I repeat it with the address as in the file, since the dynamic linker may leave it in either form and the bias has to be added before the range is returned.

Two more 16 KB cases deal with alignment. A table from 0x2000 to 0xa000 lies exactly on 4 KB boundaries, yet both of its ends fall inside large pages, so only 0x4000 to 0x8000 may go. A table from 0x4000 to 0xc000 lies on 16 KB boundaries and must come back whole. The first catches rounding that is too fine, and the second catches rounding that drops a page that was already aligned.

The empty results need two forms. The 0x1800 table of 0x5000 bytes at 16 KB rounds to equal ends, while at 64 KB its start rounds up to 0x10000 and its end rounds down to 0, so the ends cross. An unsigned length computed from crossed ends would be enormous. The neighbouring WithinOnePage and AcrossTwoPagesButNoWholeOne already expect an empty range for both forms at 4 KB, so I expect the same default PageRange here.

ReadOnlyRanges gets the same treatment. The ordinary library at 64 KB has segments that start and end on multiples of 0x10000, so its two read-only segments come back whole. For 16 KB, I use three segments: 0x800 to 0xb800 gives 0x4000 to 0x8000, 0xc100 to 0x14000 gives 0x10000 to 0x14000, and 0x18000 to 0x19800 gives nothing. That last segment does hold one whole 4 KB page, so an ignored argument would add a range to the vector.

I also run the segments of OnlyWholePages at 16 KB. At 4 KB they give two ranges, 0x1000 to 0x2000 and 0x5000 to 0x8000 above the bias. At 16 KB, none of the three holds a whole page, and the vector must be empty instead of holding empty or reversed entries. The first and third segments have crossed ends after rounding. The 4 KB expectation already leaves out its third segment, whose ends are equal, and leaving out crossed ends follows from the promise of whole pages.

A position-dependent program is worth one case for each function at 64 KB, because its bias is 0 and its addresses are used as they stand. Its table from 0x401800 to 0x426800 gives 0x410000 to 0x420000. For the segments, 0x400000 to 0x42f800 gives 0x400000 to 0x420000, and 0x43f800 to 0x470000 gives 0x440000 to 0x470000. The writable segment stays out.

I leave out a relocated read-only part that shares a large page with a neighbouring read-only segment. The header says only that the released pages lie outside that part, and how the implementation treats the shared page still has to be checked before a test fixes it. The new cases keep the relocated part off the pages of the read-only segments, or have none, so they pin down rounding alone. Text relocations and the kernel's object do not depend on the page size, so they need no copies at other sizes.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kPage = 0x1000;
+// The larger pages that some systems (ARM ones mostly) are set up with.
+constexpr std::size_t kPage16K = 0x4000;
+constexpr std::size_t kPage64K = 0x10000;
 constexpr std::uintptr_t kBias = 0x7f0000000000;
 
 // A shared library as linkers lay it out: headers, symbols and the table read-only, the code, then
@@ -44,6 +47,7 @@
     const char* name;
     app::LoadedObject object;
     app::PageRange expected;
+    std::size_t page = kPage; // the system's page size
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -58,7 +62,7 @@
 class RelocationTables : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RelocationTables, OnlyWholePagesOfATableTheObjectNeverWroteTo) {
-    const app::PageRange range = app::ReleasableRange(GetParam().object, kPage);
+    const app::PageRange range = app::ReleasableRange(GetParam().object, GetParam().page);
     EXPECT_EQ(range.begin, GetParam().expected.begin);
     EXPECT_EQ(range.end, GetParam().expected.end);
 }
@@ -79,6 +83,35 @@
                            o.relro.reset();
                        }),
                   {0x402000, 0x406000}},
+        // Larger pages: the ends of the table are rounded to those, not to 4 KB ones.
+        RangeCase{"BiasedAddressPages16K",
+                  Library(kBias + 0x1800, 0xb000),
+                  {kBias + 0x4000, kBias + 0xc000},
+                  kPage16K},
+        RangeCase{"FileAddressPages16K",
+                  Library(0x1800, 0xb000),
+                  {kBias + 0x4000, kBias + 0xc000},
+                  kPage16K},
+        RangeCase{"OnlyOn4KBoundsPages16K",
+                  Library(kBias + 0x2000, 0x8000),
+                  {kBias + 0x4000, kBias + 0x8000},
+                  kPage16K},
+        RangeCase{"AlreadyOnPageBoundsPages16K",
+                  Library(kBias + 0x4000, 0x8000),
+                  {kBias + 0x4000, kBias + 0xc000},
+                  kPage16K},
+        RangeCase{"UnmovedProgramPages64K",
+                  With(Library(0x401800, 0x25000),
+                       [](app::LoadedObject& o) {
+                           o.bias = 0;
+                           o.loads = {{0x400000, 0x100000, false}, {0x600000, 0x10000, true}};
+                           o.relro.reset();
+                       }),
+                  {0x410000, 0x420000},
+                  kPage64K},
+        // Whole 4 KB pages, but no whole page of the system's size.
+        RangeCase{"AcrossTwoPages16KButNoWholeOne", Library(kBias + 0x1800, 0x5000), {}, kPage16K},
+        RangeCase{"WithinOnePage64K", Library(kBias + 0x1800, 0x5000), {}, kPage64K},
         // Nothing to release: no whole page, no table.
         RangeCase{"WithinOnePage", Library(kBias + 0x1100, 0xe00), {}},
         RangeCase{"AcrossTwoPagesButNoWholeOne", Library(kBias + 0x1800, 0x1000), {}},
@@ -196,6 +229,7 @@
     const char* name;
     app::LoadedObject object;
     std::vector<app::PageRange> expected;
+    std::size_t page = kPage; // the system's page size
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
@@ -205,7 +239,7 @@
 class ReadOnlySegments : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(ReadOnlySegments, WholePagesOfSegmentsTheObjectNeverWroteTo) {
-    EXPECT_EQ(app::ReadOnlyRanges(GetParam().object, kPage), GetParam().expected);
+    EXPECT_EQ(app::ReadOnlyRanges(GetParam().object, GetParam().page), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +256,34 @@
                               o.loads = {{0x800, 0x2000, false}, {0x4100, 0x3f00, false}, {0x9000, 0x800, false}};
                           }),
                      {{kBias + 0x1000, kBias + 0x2000}, {kBias + 0x5000, kBias + 0x8000}}},
+        // Larger pages: a whole 4 KB page is not enough.
+        ReadOnlyCase{"ALibraryPages64K",
+                     Library(kBias + 0x1800, 0x5000),
+                     {{kBias, kBias + 0x100000}, {kBias + 0x100000, kBias + 0x300000}},
+                     kPage64K},
+        ReadOnlyCase{"OnlyWholePages16K",
+                     With(Library(0, 0),
+                          [](app::LoadedObject& o) {
+                              o.loads = {{0x800, 0xb000, false}, {0xc100, 0x7f00, false}, {0x18000, 0x1800, false}};
+                          }),
+                     {{kBias + 0x4000, kBias + 0x8000}, {kBias + 0x10000, kBias + 0x14000}},
+                     kPage16K},
+        ReadOnlyCase{"NoWholePage16K",
+                     With(Library(0, 0),
+                          [](app::LoadedObject& o) {
+                              o.loads = {{0x800, 0x2000, false}, {0x4100, 0x3f00, false}, {0x9000, 0x800, false}};
+                          }),
+                     {},
+                     kPage16K},
+        ReadOnlyCase{"UnmovedProgramPages64K",
+                     With(Library(0, 0),
+                          [](app::LoadedObject& o) {
+                              o.bias = 0;
+                              o.loads = {{0x400000, 0x2f800, false}, {0x43f800, 0x30800, false}, {0x480000, 0x10000, true}};
+                              o.relro.reset();
+                          }),
+                     {{0x400000, 0x420000}, {0x440000, 0x470000}},
+                     kPage64K},
         ReadOnlyCase{
             "TextRelocations", With(Library(0, 0), [](app::LoadedObject& o) { o.textRelocations = true; }), {}},
         ReadOnlyCase{"TheKernelsObject", With(Library(0, 0), [](app::LoadedObject& o) { o.fromKernel = true; }), {}},
